A zone rule can end one year's daylight-saving time at the very instant the next year's begins, which is how all-year daylight-saving time is written. The clock never moves there, yet `transitions` reports two changes at that instant, one to standard time and one back, and `transitionAtOrBefore` returns the second as the latest change. Callers are told of a standard time that was never in force. Rule changes that cancel out at one instant should not be reported, and `transitionAtOrBefore` should return the latest real change, however many years back it lies, or nothing when there is none.

`ruleTransitions` computes two changes per year, the start of daylight-saving time and its end, puts them all in a vector, sorts them by time and copies those inside the requested range to `out`. Nothing in it looks at two entries that share the same `at`. The comment above it does know the case: it says that for all-year daylight-saving time the later year's change comes last. That settles the order of the two entries, but both are still listed.

The chaining loop in `transitions` cannot repair this. It skips an entry when `change.after == current`, where `current` is the running kind. For an end followed by a start at the same instant, the first entry differs from the running daylight kind and is kept, so `current` becomes standard time. The second entry then differs from standard time and is kept too. Each comparison is correct taken alone, but the pair describes a standard time that lasts zero seconds.

Take the rule "XXX3EDT4,0/0,J365/23". The standard offset is -10800 and the daylight offset is -14400. The start of 2025 is January 1 at 00:00 standard time, which is 03:00 UTC. The end of 2024 is December 31 at 23:00 daylight time, which is also 03:00 UTC on January 1, 2025. With the present lines, `transitions` over that day gives two results at 03:00 UTC, from -14400 to -10800 and from -10800 to -14400.

`transitionAtOrBefore` inherits the error. For June 1, 2025 under the same rule it takes `changes.back()` and answers with January 1, 2025 at 03:00 UTC, with a `before` of -10800. No clock following this rule ever showed that offset. The calendar code calls this function with an instant of its own, so it can receive a change that did not happen.

The cleanest place for the correction is `ruleTransitions`, because only there is it known which of two simultaneous changes wins. I want it to list at most one change per instant, namely the one that comes last in year order, with the start before the end within a year. That is the same winner the stable sort puts last today, so whichever kind holds from that instant on does not change. In the example only the start of 2025 remains, its `after` equals the running daylight kind, and the existing comparison in `transitions` drops it.

An alternative is to leave `ruleTransitions` alone and have the loop in `transitions` look ahead for an equal `at`. That would work for the reported list, but the list from `ruleTransitions` would still contain entries that mean nothing, and any other code that reads it would have to know about them. Removing neighbouring results that cancel out is worse, because a real change and its reversal at different instants must both stay.

Since I am changing how the list is built, I also drop the temporary vector and the sort. The years are visited in ascending order, so each change nearly always belongs at the end of `out` or one position before it. `std::upper_bound` on `at` finds that position, after any entry with an equal time. If the entry just before it has the same `at`, the new change overwrites it; otherwise the change is inserted. This relies on `out` holding only entries earlier than `from`, which is true of the call in `transitions`, where the rule's range begins after the last table time. I state that requirement in the comment.

The computation of the two UTC instants for a year moves into a small helper, `ruleChanges`, which returns a `std::array` of two transitions. The arithmetic stays as it is: the start subtracts the standard offset and the end subtracts the daylight offset. The helper's comment has to say that the two may be out of order in time, because in a southern zone the end in April comes before the start in October of the same year. The insertion by time takes care of that, as the sort does now.

Fixing the list makes an assumption in `transitionAtOrBefore` false. It looks back 800 days and relies on a rule having a change every year or none at all. Once cancelled pairs are gone, a rule can have real changes in some years and none in others. The rule "XXX3EDT4,0/0,365/-1" shows it. Day 365 is January 1 of the next year after a common year, and the end then coincides with the next start at 03:00 UTC. In a leap year day 365 is December 31, so standard time holds for exactly one day.

For June 1, 2028 under that rule, the present lines return January 1, 2028 at 03:00 UTC, where nothing changes because 2027 is a common year. The correct answer is January 1, 2025 at 03:00 UTC, when the single day of standard time that closes leap year 2024 ends. The 800-day window reaches back only to March 2026, so correcting the list alone would miss that change and wrongly go on to the table.

The search therefore needs a second, longer window with a bound that can be justified. The Gregorian calendar repeats after 146097 days, and that number is divisible by 7, so weekdays repeat as well. If a rule makes no real change within one such cycle, it makes none at all. I keep the 800-day window as the first attempt, since almost every rule finds its answer there, and try the full cycle only when it comes back empty. Growing the window step by step would also work, but it would still need this bound to stop for all-year daylight-saving time.

Both windows stop at the last table time, or at `-instantLimit` when there is no table, and the loop ends early when `from` has already reached that point. The table entry itself stays inside the range, so a real change there is found as before. When both windows are empty, control falls through to the backwards search in the table, which is also what happens today for a rule with one fixed offset. With an empty table that search ends in `std::nullopt`, so a zone made from the first example gives no change for June 1, 2025.

The longer window costs something. For all-year daylight-saving time it evaluates about 400 years for each query that the 800 days leave unanswered, unless a table entry cuts it short. That is a few hundred pairs of simple date calculations for a rare kind of rule, and I prefer that to storing extra state in an immutable zone. Ordinary rules with a yearly change never reach the second window unless the table's last entry is less than a year back, and then `from` is already at that entry and the loop stops.

A test should check that "XXX3EDT4,0/0,J365/23" gives no transitions over several years, a daylight kind on both sides of January 1 at 03:00 UTC, and no result from `transitionAtOrBefore`. A second test should use "XXX3EDT4,0/0,365/-1" and expect changes on December 31, 2024 and January 1, 2025, none in 2026 or 2027, and the 2025 change for June 1, 2028. An ordinary rule such as "EST5EDT,M3.2.0,M11.1.0" should still give two changes per year, March 10 at 07:00 UTC and November 3 at 06:00 UTC in 2024. A southern rule is worth adding, because it exercises an insertion that is not at the end of the list.

@@ -10,6 +10,7 @@
 #include "platform/foundation/TimeZone.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -29,6 +30,9 @@
 constexpr std::int32_t maxOffset = 93599;
 // A window wider than any offset, so that a wall-clock time and its instants fall in it.
 constexpr std::int64_t offsetSpan = 3 * secondsPerDay;
+// The Gregorian calendar repeats after 400 years, or 146097 days. These are whole weeks, so the
+// dates of a rule repeat with it, weekdays included.
+constexpr std::int64_t calendarCycle = 146097 * secondsPerDay;
 
 std::int64_t clampInstant(std::int64_t t) {
     return std::clamp(t, -instantLimit, instantLimit);
@@ -196,6 +200,20 @@
     return civilFromDays(floorDiv(instant, secondsPerDay)).year;
 }
 
+// The change to daylight-saving time and the change back that a rule with daylight-saving time
+// makes in `year`. Where that time runs over the turn of the year, the change back is the earlier
+// of the two.
+std::array<TimeZone::Transition, 2> ruleChanges(const TimeZone::Rule& rule, std::int64_t year) {
+    const TimeZone::Kind standard{rule.standardOffset, false};
+    const TimeZone::Kind daylight{*rule.daylightOffset, true};
+    // Each date is read on the clock in force before the change, so the start subtracts the
+    // standard offset and the end the daylight one. For New York in 2024 that gives March 10,
+    // 07:00 UTC and November 3, 06:00 UTC.
+    const std::int64_t start = ruleDay(rule.start, year) * secondsPerDay + rule.start.time - standard.offset;
+    const std::int64_t end = ruleDay(rule.end, year) * secondsPerDay + rule.end.time - daylight.offset;
+    return {{{start, standard, daylight}, {end, daylight, standard}}};
+}
+
 // --- TZif ---
 
 class ByteReader {
@@ -418,32 +436,29 @@
     return data_.kindList[data_.kinds[static_cast<std::size_t>(next - data_.times.begin() - 1)]];
 }
 
-// The rule's changes from `from` to `to` in order, each with the kind it changes to (`before` is
-// left for the caller to chain). Where a change ends one year's daylight-saving time at the very
-// moment the next year's begins (all-year daylight-saving time), the later year's comes last.
+// Adds the rule's changes from `from` to `to` in order, each with the kind it changes to (`before`
+// is left for the caller to chain). Changes at the same instant count as one, and the last in
+// order of years decides: where one year's daylight-saving time ends at the very moment the next
+// year's begins (all-year daylight-saving time), only the beginning is listed. Whatever `out`
+// holds already must lie before `from`.
 void TimeZone::ruleTransitions(std::int64_t from, std::int64_t to, std::vector<Transition>& out) const {
     // The caller must have made sure that there is a rule.
     const Rule& rule = *data_.footer;
     if (!rule.daylightOffset || from > to) return;
-    const Kind standard{rule.standardOffset, false};
-    const Kind daylight{*rule.daylightOffset, true};
-    std::vector<Transition> changes;
     // One more year on each side, since an offset or a time of up to 167 hours can carry a change
     // over the turn of the year.
     for (std::int64_t year = yearOf(from) - 1; year <= yearOf(to) + 1; ++year) {
-        // Each date is read on the clock in force before the change, so the start subtracts the
-        // standard offset and the end the daylight one. For New York in 2024 that gives March 10,
-        // 07:00 UTC and November 3, 06:00 UTC.
-        const std::int64_t start = ruleDay(rule.start, year) * secondsPerDay + rule.start.time - rule.standardOffset;
-        const std::int64_t end = ruleDay(rule.end, year) * secondsPerDay + rule.end.time - *rule.daylightOffset;
-        changes.push_back({start, standard, daylight});
-        changes.push_back({end, daylight, standard});
-    }
-    // The sort must be stable: at equal times the order of insertion, year by year, decides which
-    // change comes last.
-    std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
-    for (const auto& change : changes) {
-        if (change.at >= from && change.at <= to) out.push_back(change);
+        for (const auto& change : ruleChanges(rule, year)) {
+            if (change.at < from || change.at > to) continue;
+            // The place is at or near the end, because the years ascend.
+            const auto place = std::upper_bound(out.begin(), out.end(), change.at,
+                                                [](std::int64_t at, const Transition& other) { return at < other.at; });
+            if (place != out.begin() && std::prev(place)->at == change.at) {
+                *std::prev(place) = change;
+            } else {
+                out.insert(place, change);
+            }
+        }
     }
 }
 
@@ -487,7 +502,8 @@
     Kind current = prior;
     for (auto& change : changes) {
         // Compared with the running kind, not with the neighbouring entry, so each result begins
-        // with the kind the previous one ended with.
+        // with the kind the previous one ended with. This also drops a start of daylight-saving
+        // time that only continues the previous year's.
         if (change.after == current) continue;
         change.before = current;
         current = change.after;
@@ -498,15 +514,21 @@
 
 std::optional<TimeZone::Transition> TimeZone::transitionAtOrBefore(std::int64_t instant) const {
     instant = clampInstant(instant);
-    // Under a rule with daylight-saving time there is a change every year or none at all.
     if (ruleApplies(instant)) {
-        // The range includes the last table entry itself, so a change there is found as well. If
-        // nothing turns up, as with a rule of one fixed offset, the search goes on backwards
-        // through the table.
-        const std::int64_t from =
-            std::max(instant - 800 * secondsPerDay, data_.times.empty() ? -instantLimit : data_.times.back());
-        auto changes = transitions(from, instant);
-        if (!changes.empty()) return changes.back();
+        // The range includes the last table entry itself, so a change there is found as well.
+        const std::int64_t earliest = data_.times.empty() ? -instantLimit : data_.times.back();
+        // Most rules have a change every year, and the short span finds it. Where the end of
+        // daylight-saving time meets the next start in some years only, say in all but leap years,
+        // the latest change can lie many years back. A rule without any in a whole calendar cycle
+        // has none at all.
+        for (const std::int64_t span : {800 * secondsPerDay, calendarCycle}) {
+            const std::int64_t from = std::max(instant - span, earliest);
+            const auto changes = transitions(from, instant);
+            if (!changes.empty()) return changes.back();
+            if (from == earliest) break;
+        }
+        // If nothing turns up, as with a rule of one fixed offset or of all-year daylight-saving
+        // time, the search goes on backwards through the table.
     }
     auto next = std::upper_bound(data_.times.begin(), data_.times.end(), instant);
     while (next != data_.times.begin()) {
